The icon comes out too dark wherever bright and dark pixels of the title picture fall into one output pixel, such as at the edge of the sun or on glints in the lake. The scaler averages the stored channel values as if they were amounts of light, but they are gamma-encoded. The smaller the icon, the more of the picture this affects. Scaled icons should keep the brightness of the area they were made from. Flat areas must keep their exact colour, and an icon at the full crop size must still reproduce the source pixels exactly.

The scaler is a box filter. For each output pixel, it walks the source pixels under that pixel's square, adds `c[k] * wx * wy` into `sum[k]`, adds the same coverage into `weight`, and stores `sum[k] / weight + 0.5` truncated to a byte. The coverage arithmetic is sound, including for sizes that do not divide the crop evenly. What is wrong is the quantity being averaged.

The bytes in `p.rgb` are picture values meant for a screen, so they are almost certainly sRGB-encoded: the byte rises much faster than the light it stands for at the dark end. When a viewer sees a fine pattern of bright and dark pixels from a distance, the eye averages the light, not the bytes. Averaging the bytes gives a value that stands for less light than the source pixels emitted together. The loss is largest where contrast is high, and a low sun over water is full of such places.

Take an icon size of 136, where `step` is 272 / 136 = 2 and each output pixel covers a two by two block. If a channel has two pixels at 0 and two at 255, the present code computes 510 / 4 = 127.5, adds 0.5 and stores 128. Half the full light is really wanted, and in sRGB that is about 187.5, which rounds to 188. With one pixel at 255 and three at 0, the present code gets 63.75 and stores 64, while a quarter of the full light encodes to 137. A small glint therefore comes out at less than half the byte value it should have.

The remedy is to convert each channel value to linear light before it is weighted, and to convert the mean back once per output channel. The loops, the coverage weights and the function's signature can stay as they are, because the filter itself is right and only its working space changes. I need two small functions for the sRGB curve, one in each direction, and the accumulation and the final store have to use them.

I prefer the real piecewise sRGB curve to a plain power of 2.2. The power is shorter to write, but it departs from sRGB near black, and the dark parts of the picture are where an error in the curve shows most. Another candidate would be to leave the average alone and brighten the finished icon. That would also shift flat areas that are correct today, and it could not tell a mixed pixel from a plain grey one.

The decoding direction runs for every source sample, and `std::pow` there would be wasted work, since a byte has only 256 possible values. I fill a `std::array` with those values once per call to `scaledCrop` and index it with the byte. The encoding direction takes an arbitrary mean, so it stays a formula, evaluated three times per output pixel. This needs the `<array>` and `<cmath>` headers.

Rounding needs care, because flat areas must not drift. A block whose samples all equal 100 averages to the linear value of 100 within double precision, and encoding that gives 100 again with a tiny error, which adding 0.5 and truncating absorbs. The same holds at size 272: `step` is 1, each output pixel covers exactly one source pixel with weight 1, and the byte survives the round trip. The two branch limits, 0.04045 for encoded and 0.0031308 for linear values, agree for every byte: 10 lies on the straight part in both directions, and 11 on the power part in both. A mean that rounding pushes slightly above 1 still truncates to 255, so no clamp is needed.

The visible consequence is that icons change at every size below the crop side wherever a covered area is not flat. Since the decoding curve is convex, the new mean is as bright as the old one or brighter. If some check compares the icon with a stored picture, that picture has to be regenerated; I still have to check whether one exists. The comment at the top of the program and the one above `scaledCrop` both describe the averaging, so they should say that it happens in linear light.

A test should pin down four things: a checkerboard of 0 and 255 at size 136 gives 188, a single 255 among three zeros gives 137, a flat crop keeps its colour at an uneven size such as 100, and size 272 returns the crop byte for byte. The program already has `readPng`, which returns 8-bit RGB bytes with the top row first, so a test can use it to read the icon back and compare pixels.

@@ -1,8 +1,11 @@
 // corvalis_icon: the program's icon, cut from the title picture (the sun over the lake) and
-// scaled down with a box filter. corvalis_icon TITLE.ppm OUT.png SIZE
+// scaled down with a box filter that works in linear light, so that small icons stay as bright
+// as the picture. corvalis_icon TITLE.ppm OUT.png SIZE
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,33 @@
 namespace {
 // The square of the title picture that the icon shows.
 constexpr int cropX = 184, cropY = 198, cropSide = 272;
+
+// The light (0 to 1) that a stored channel value (0 to 255) stands for, by the sRGB curve:
+// a short straight part near black, a power above it.
+double linearFromStored(int value) {
+    const double v = value / 255.0;
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The other way: the stored channel value nearest to an amount of light. Gives back the same
+// value for whatever linearFromStored made of it.
+unsigned char storedFromLinear(double light) {
+    double v;
+    if (light <= 0.0031308)
+        v = light * 12.92;
+    else
+        v = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return (unsigned char)(v * 255 + 0.5);
+}
+
+// linearFromStored for every channel value, so that the filter need not compute a power for
+// each source sample.
+std::array<double, 256> linearTable() {
+    std::array<double, 256> table{};
+    for (int value = 0; value < 256; ++value) table[size_t(value)] = linearFromStored(value);
+    return table;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -35,8 +65,11 @@
 }
 
 // The crop square scaled to side × side: each output pixel is the mean of the source pixels
-// its square covers (weighted by how much of each it covers).
+// its square covers (weighted by how much of each it covers). The mean is taken of the light,
+// not of the stored values: those are gamma-encoded, and their mean is too dark wherever
+// bright and dark pixels meet.
 std::vector<unsigned char> scaledCrop(const Picture &p, int side) {
+    const std::array<double, 256> linear = linearTable();
     std::vector<unsigned char> out(size_t(side) * side * 3);
     const double step = double(cropSide) / side;
     for (int oy = 0; oy < side; ++oy)
@@ -48,10 +81,11 @@
                     double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                     double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
                     const unsigned char *c = &p.rgb[(size_t(cropY + sy) * p.width + cropX + sx) * 3];
-                    for (int k = 0; k < 3; ++k) sum[k] += c[k] * wx * wy;
+                    for (int k = 0; k < 3; ++k) sum[k] += linear[c[k]] * wx * wy;
                     weight += wx * wy;
                 }
-            for (int k = 0; k < 3; ++k) out[(size_t(oy) * side + ox) * 3 + k] = (unsigned char)(sum[k] / weight + 0.5);
+            unsigned char *pixel = &out[(size_t(oy) * side + ox) * 3];
+            for (int k = 0; k < 3; ++k) pixel[k] = storedFromLinear(sum[k] / weight);
         }
     return out;
 }
